X servers can also listen on a socket outside the usual folder, and X11 clients then reach them with a name like `unix:/tmp/w/sock`. We don't recognise such a name as a local X11 display. Please accept it, with an optional screen number at the end and with colons allowed in the path. A path to a numbered display's usual socket must count as that same display, so its windows are still found.

`x11_display` knows one form of name, `[host]:number[.screen]`. It splits at the last colon and expects digits after it. For `unix:/tmp/w/sock` the last colon is the one after `unix`, so the supposed number is `/tmp/w/sock`, which `all_digits` refuses. The tests expect `:x` and `:7x` to give `Kind::None`, and this name probably ends the same way. A path with a colon goes wrong differently: in `unix:/tmp/a:0` the split gives the host `unix:/tmp/a` and the number `0`, so a local socket is probably taken for a display on another host. libxcb accepts a socket path after `unix:`, so a user can rightly have such a value in `DISPLAY`.

I recognise the form before the colon split: the name starts with `unix:` and the next character is `/`. Loosening `all_digits` or the split would be worse, because a path is not a number and may contain colons and dots of its own. The `/` test keeps `unix:1` on the existing route, since its next character is `1`. None of the nonsense names in the tests (`:`, `host:`, `:x`, `:7x` and the empty string) starts with `unix:`, so they also go on to the old parsing. `display_named` sends any name with a colon to X11, so a name given by a person needs no further change.

The screen suffix is ambiguous, because a socket file may itself be called `sock.0`. I therefore look at the file system: a final dot and digits are cut off only when the whole path is not a socket. This needs `is_socket` before `x11_display`, so that helper moves up with its body unchanged. The price is that the parse of such a name depends on which sockets exist at that moment. Always cutting would make a socket really named `sock.0` unreachable, and never cutting would break names that carry a screen.

The key matters as much as the path, because other processes find a program's windows by a name that includes it. `DisplayName` promises the same key however the display is written. So when the path is `kX11SocketFolder` followed by digits only, the key is built from the number. `unix:/tmp/.X11-unix/X1` then gets the key `x11:1` and the socket path `/tmp/.X11-unix/X1`, just as `:1` does. Any other path becomes the key itself: `unix:/tmp/w/sock` gives `x11:/tmp/w/sock` with the socket path `/tmp/w/sock`. I do not resolve symbolic links or doubled slashes, as the spelling of the path is enough for this purpose. The comment on `kX11SocketFolder` speaks of any local X11 display, so it has to be narrowed to displays named by number.

Callers will notice that a `DISPLAY` of this form now gives an X11 display, which by the header's X11-first rule can be chosen over a Wayland one. Tests should pin the kind, key and socket path for `unix:/tmp/w/sock`, and the shared key of `:1` and `unix:/tmp/.X11-unix/X1`. They should also cover `unix:/tmp/a:0` keeping its colon, and `unix:/tmp/w/sock.0` both with and without a real socket called `sock.0`. Without that socket the path is `/tmp/w/sock`, and with it the path is `/tmp/w/sock.0`.

@@ -17,7 +17,7 @@
 namespace platform {
 namespace {
 
-// A local X11 display's socket is this prefix followed by its number, so ":1" gives
+// A local X11 display named by number has its socket at this prefix and the number, so ":1" gives
 // "/tmp/.X11-unix/X1".
 constexpr std::string_view kX11SocketFolder = "/tmp/.X11-unix/X";
 
@@ -26,8 +26,37 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "[host]:number[.screen]"; the screen does not matter, a program covers the whole display.
+bool is_socket(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// What stands before the path in an X11 name that gives its socket: "unix:/tmp/w/sock".
+constexpr std::string_view kX11SocketScheme = "unix:";
+
+// An X11 display named by its socket; `path` is "/path/of/socket[.screen]".
+DisplayName x11_socket_display(const std::string& name, std::string path) {
+    // A socket's own name may end in a dot and digits, so they are a screen only when there is no
+    // socket of the whole name.
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && all_digits(std::string_view(path).substr(dot + 1)) && !is_socket(path)) {
+        path.resize(dot);
+    }
+    DisplayName display{DisplayName::Kind::X11, name, "x11:" + path, path};
+    // The usual socket of a numbered display is that display, so it gets the key ":1" would get.
+    if (path.compare(0, kX11SocketFolder.size(), kX11SocketFolder) == 0) {
+        const std::string_view number = std::string_view(path).substr(kX11SocketFolder.size());
+        if (all_digits(number)) display.key = "x11:" + std::string(number);
+    }
+    return display;
+}
+
+// "[host]:number[.screen]" or "unix:/path/of/socket[.screen]"; the screen does not matter, a program
+// covers the whole display.
 DisplayName x11_display(const std::string& name) {
+    if (name.compare(0, kX11SocketScheme.size(), kX11SocketScheme) == 0 && name[kX11SocketScheme.size()] == '/') {
+        return x11_socket_display(name, name.substr(kX11SocketScheme.size()));
+    }
     // The last colon splits host from number, so any earlier colons stay in the host.
     const std::size_t colon = name.rfind(':');
     if (colon == std::string::npos) return {};
@@ -69,11 +98,6 @@
     return value != nullptr ? value : "";
 }
 
-bool is_socket(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
-}
-
 }  // namespace
 
 DisplayName display_named(const std::string& name) {
